The cross-fade tests step the animator at its default speed, so nothing pins how the animator's speed affects a fade. The speed is documented to multiply the rate of states and transitions, with 0 pausing them. Cover a fixed-time fade whose speed is raised, set to zero and restored midway, and a normalized-duration fade that is sped up midway, so that a regression there shows on the bones.

Animator::speed is documented as multiplying the rate of every state and transition, with 0 pausing, and CrossFadeInFixedTime takes its duration in seconds of animator time. The checks around both places leave speed at its default of 1, where animator time and frame time are the same number. A fade timer that used the raw frame time by mistake would therefore still satisfy them. For example, the normalized-duration test stops once the hips reach x = 0.5, half a second into a one-second fade, and that value is the same whether or not the timer honours speed.

I want one test that changes speed while a single fixed-time fade is running, because a timer that read speed only when the fade began would pass a test with one constant speed. The request is a 0.5 s fade and a step is 0.125 s. The frame that applies the request advances nothing, so the weight is 0 even at speed 2. The next step at speed 2 is worth 0.25 s, which gives a weight of 0.5, whereas a timer that ignored speed would give 0.25. A step at speed 0 must leave 0.5 in place and keep the transition open. Two steps at speed 1 then give 0.75 and 1, and the fade is over on the last one.

The weight alone does not show that the two states keep pace with the fade. Speed is meant to scale the states as well, so during the fade I also compare normalizedTime of the current and the next state with the same expected value. Both start at 0, and the clips last one second, so the values are 0, 0.25, 0.25 and 0.375. On the final row there is no next state to read, because GetNextAnimatorStateInfo is all zero outside a transition, so I limit those two checks to rows still in transition. The weight and IsInTransition are checked on every row.

CrossFade computes its duration from the playing state's length, so it deserves its own check. The existing normalized-duration test already has a one-second fade exactly half done, and continuing from there is cheaper than building another two-second clip. With speed set to 2, one more step moves x from 0.5 to 0.75, and a second brings it to 1 and ends the transition. A timer that ignored speed would show 0.625 and 0.75 instead. The existing expectation of 0.5 stays in front, so the choice of A's length is still verified first.

I considered giving MakeAB a speed argument, but speed is a public field that a test can set on the returned pointer, and a creation argument would not express a change in the middle of a fade. A table with a speed column keeps the sequence readable and names the failing step. The step lengths and speeds are exact in binary, so the sums carry no rounding, and the tolerance of 1e-5 matches the existing position check.

@@ -52,6 +52,36 @@
         EXPECT_EQ(anim->IsInTransition(0), r.inTransition) << r.when;
     }
     EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("B"));
+}
+
+TEST_F(CrossFadeTest, TheAnimatorsSpeedScalesARunningFadeAndZeroHoldsIt) {
+    Animator* anim = MakeAB();
+    Frame(kStep);
+    anim->CrossFadeInFixedTime("B", 0.5f);
+    struct Row {
+        const char* when;
+        float speed;
+        float weightOfB;
+        float stateTime; // normalized, the same for A and B; read only while they fade
+        bool inTransition;
+    };
+    // The fade lasts 0.5 s of animator time, and a step is worth 0.125 s times the speed.
+    const Row rows[] = {
+        {"applied, nothing advances", 2.0f, 0.0f, 0.0f, true},
+        {"double speed", 2.0f, 0.5f, 0.25f, true},
+        {"paused", 0.0f, 0.5f, 0.25f, true},
+        {"normal speed again", 1.0f, 0.75f, 0.375f, true},
+        {"at the end", 1.0f, 1.0f, 0.0f, false},
+    };
+    for (const Row& r : rows) {
+        anim->speed = r.speed;
+        Frame(kStep);
+        EXPECT_NEAR(HipsX(), r.weightOfB, 1e-5f) << r.when;
+        EXPECT_EQ(anim->IsInTransition(0), r.inTransition) << r.when;
+        if (!r.inTransition) continue;
+        EXPECT_FLOAT_EQ(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, r.stateTime) << r.when;
+        EXPECT_FLOAT_EQ(anim->GetNextAnimatorStateInfo(0).normalizedTime, r.stateTime) << r.when;
+    }
 }
 
 TEST_F(CrossFadeTest, TheFadingStateKeepsAdvancingAndTheNextStartsAtZero) {
@@ -86,6 +116,13 @@
     for (int i = 0; i < 4; ++i)
         Frame(kStep);
     EXPECT_NEAR(HipsX(), 0.5f, 1e-5f) << "half a second of a one-second fade";
+    // At double speed one step is worth 0.25 s, a quarter of this fade.
+    anim->speed = 2.0f;
+    Frame(kStep);
+    EXPECT_NEAR(HipsX(), 0.75f, 1e-5f) << "one step at double speed";
+    Frame(kStep);
+    EXPECT_NEAR(HipsX(), 1.0f, 1e-5f) << "two steps at double speed";
+    EXPECT_FALSE(anim->IsInTransition(0));
 }
 
 TEST_F(CrossFadeTest, PlayShowsTheRequestedNormalizedTimeOnTheNextFrame) {
